The hzfont tests never draw a whole glyph. The longest drawing switches four pixels, and the cases for Esc, for appending and for the end of input switch at most two per glyph, so a fault in most of the 256 cells could pass unseen. Add cases that redraw full pictures: every cell toggled in each of the three glyphs, a redraw undone before saving, several glyphs redrawn in one run, new glyphs drawn whole, and whole drawings abandoned by Esc or by the end of input. All existing checks must stay.

The need comes from how little the present cases draw. In EscWritesNothing the keys are a space, a right arrow and another space, so two neighbouring pixels in row 0 change before Esc. The append cases save one pixel per new glyph, and the end-of-input case called "after toggles" switches two. These are good probes for the file handling, but they say little about the cells they never visit.

A glyph has 16 rows of 16 cells in 32 bytes, so a mistake in hzfont's bit masks or row offsets can affect some cells and spare others. The cases today would notice such a mistake in the toggling only if it hit one of the few cells they switch. Drawing full pictures closes that gap, because any cell that is stored or drawn wrongly then shows up in the comparison.

Writing the keys by hand is not practical. Visiting all 256 cells takes 255 arrow keys, and each arrow is two bytes from a pipe. Hand-written strings would be hard to read and easy to get wrong. The patterns already exist as Rows, so the natural step is to derive the keys from two pictures, the one in the file and the one wanted.

I therefore want a helper, redrawKeys, that takes both pictures and returns the keys that lead from one to the other. It walks the grid from the top left cell, goes right on even rows and left on odd rows, and presses space wherever the two pictures differ. This path visits each cell exactly once, uses all four directions except up, and never leans on the edges of the grid to stop the cursor.

A simpler path would return to column 0 after each row with 15 left keys. It would send nearly twice as many horizontal keys and prove nothing more. Another option is to press space on every cell regardless of the target, but that can only produce an inverse. Comparing two pictures covers both uses, and a small inverseOf gives the full inversion when I want it.

The end position of the walk matters to anything that follows it. Row 15 is odd, so the walk ends in column 0, at the bottom left cell. The neighbouring check in CellCursorIsKeptBetweenGlyphs shows that hzfont keeps its cell cursor from one glyph to the next. A second redraw in the same run therefore needs 15 up keys first, or all its toggles would land in row 15. The helper's comment should state this.

The main new test inverts each of the three glyphs in turn. For patternA the keys consist of 256 spaces and 255 arrows, which makes 766 bytes of input. Row 0 of that pattern is a single set pixel followed by 15 clear ones, so the saved row must be one clear pixel followed by 15 set ones. The test first checks that the keys hold 256 spaces, so that a faulty helper cannot quietly weaken it.

The same test compares the whole file with threeGlyphs after only the chosen 32 bytes are replaced, so an error that spills into a neighbouring glyph is caught too. It also compares the screen's grid, because storing and drawing are separate steps and either could be wrong alone. The last toggle happens at the bottom left, so the text cursor must stand on line 15 and column 0, counted from 0. The existing check in CellCursorIsKeptBetweenGlyphs already expects the text cursor to follow the cell cursor.

The second test redraws glyph 1 as patternC and then back as patternA before pressing Return. The file must come out unchanged. On its own that check would also pass if hzfont ignored every key, so it needs evidence that the first redraw took place. The check just above already relies on each toggle's redraw beginning with row 0, and I can use the same marker.

Here the counting works out neatly. The first toggle of the first walk clears pixel (0,0), so from then on every redraw of that walk starts with eight clear cells. The first toggle on the way back sets the pixel again, so no later redraw matches. The number of matches must therefore equal the number of spaces in the first walk, and the test can take that number from the keys instead of a hand-counted constant.

For Esc, each case should carry its own keys and the grid expected at the moment Esc is pressed. With answer 3 and the present keys, the test today checks the file, the number of screens and the last prompt, but not that the two pixels ever appeared. With the new field it expects (0,0) and (1,0) set beside the glyph's own (5,5) and (6,6). Two more cases abandon whole drawings, one in glyph 3 and one in a new glyph. I expect Esc to leave the last drawing on screen until the clear, which is what a discarded edit should probably do.

Appending gets one case with two glyphs, patternA and then patternC, each drawn from blank. I place it before the case for numbers above the range, because a comment further down probably refers to that one as the last case. The end-of-input table gets a redrawn old glyph and a fully drawn new one. Both must leave the file alone, just as the short "after toggles" case does.

One more test rotates the pictures in a single run: glyph 1 becomes patternB, glyph 2 becomes patternC and glyph 3 becomes patternA. It then opens glyph 2 again and leaves with Esc. That gives five prompts with four glyph screens between them, nine screens in total. The fourth glyph screen must show patternC, which proves that hzfont reads back what it saved and does not reuse a stale glyph from the start of the run.

The cost is modest. A full inversion makes hzfont redraw the grid 256 times, so its output grows to tens of kilobytes or more, but runProgram reads standard output while it feeds the input, so neither side stalls. None of the existing checks has to be relaxed, and the short cases remain beside the long ones, since a failure in a two-pixel case is much easier to read than one in a full picture.

@@ -86,6 +86,31 @@
     // so both numbers must lie in 0 to 15.
     for (auto [c, r] : pixels) rows[r][c] = '#';
     return rows;
+}
+
+// Every set pixel cleared and every clear one set.
+Rows inverseOf(Rows rows) {
+    for (std::string& row : rows)
+        for (char& cell : row) cell = cell == '#' ? '.' : '#';
+    return rows;
+}
+
+// The keys that turn the glyph `from` into `to`, with a space on each cell where the two differ.
+// The cell cursor has to start in the top left cell. It goes right on even rows and left on odd
+// ones, so it visits each cell once and ends in the bottom left cell; another redraw after this one
+// needs 15 up keys first.
+std::string redrawKeys(const Rows& from, const Rows& to) {
+    std::string keys;
+    for (int r = 0; r < 16; ++r) {
+        const bool rightward = r % 2 == 0;
+        if (r > 0) keys += down;
+        for (int i = 0; i < 16; ++i) {
+            int c = rightward ? i : 15 - i;
+            if (i > 0) keys += rightward ? right : left;
+            if (from.at(r).at(c) != to.at(r).at(c)) keys += space;
+        }
+    }
+    return keys;
 }
 
 // Lopsided on purpose of the checks: three corners are set and the top right one is not, and row 7
@@ -326,6 +351,35 @@
     EXPECT_EQ(countOf(run.out, "\x1b[1;1H" + std::string(8, '.')), 4) << "four redraws begin with row 0";
 }
 
+TEST_F(Hzfont, SpaceTogglesEveryCellOfAGlyph) {
+    // Each glyph in turn becomes its inverse, which takes one space on each of the 256 cells.
+    const Rows patterns[] = {patternA, patternB, patternC};
+    for (int n = 1; n <= 3; ++n) {
+        const Rows& before = patterns[n - 1];
+        const Rows expected = inverseOf(before);
+        const std::string keys = redrawKeys(before, expected);
+        ASSERT_EQ(countOf(keys, space), 256) << "glyph " << n;
+        writeFont(threeGlyphs);
+        ProgramRun run = editOk(std::to_string(n) + "\n" + keys + enter + "0\n");
+
+        const size_t at = 32 * (n - 1);
+        std::string wanted = threeGlyphs;
+        wanted.replace(at, 32, glyphOf(expected));
+        std::string bytes = fontBytes();
+        ASSERT_EQ(bytes.size(), 96u) << "glyph " << n;
+        // The picture first, since it is easier to read in a failure than the bytes of the file.
+        EXPECT_EQ(rowsOf(bytes.substr(at, 32)), expected) << "glyph " << n;
+        EXPECT_EQ(bytes, wanted) << "glyph " << n << ": the other glyphs stay as they were";
+
+        auto screens = screensOf(run.out);
+        ASSERT_EQ(screens.size(), 3u) << "glyph " << n;
+        EXPECT_EQ(screens[1].grid(), expected) << "glyph " << n;
+        // The last cell switched is the bottom left one.
+        EXPECT_EQ(screens[1].line, 15) << "glyph " << n;
+        EXPECT_EQ(screens[1].column, 0) << "glyph " << n;
+    }
+}
+
 TEST_F(Hzfont, ArrowsStopAtTheEdgesAndOtherKeysDoNothing) {
     struct Case {
         const char* name;
@@ -350,6 +404,20 @@
     }
 }
 
+TEST_F(Hzfont, ASecondRedrawUndoesTheFirst) {
+    writeFont(threeGlyphs);
+    const std::string there = redrawKeys(patternA, patternC), back = redrawKeys(patternC, patternA);
+    ProgramRun run = editOk("1\n" + there + times(15, up) + back + enter + "0\n");
+    EXPECT_EQ(fontBytes(), threeGlyphs);
+    auto screens = screensOf(run.out);
+    ASSERT_EQ(screens.size(), 3u);
+    EXPECT_EQ(screens[1].grid(), patternA);
+    // The first toggle clears pixel (0,0) and the first one on the way back sets it again, so row 0
+    // begins with clear cells in the redraws of the first walk alone. Without this check a program
+    // that ignored the keys would pass.
+    EXPECT_EQ(countOf(run.out, "\x1b[1;1H" + std::string(8, '.')), countOf(there, space));
+}
+
 TEST_F(Hzfont, ReturnWritesTheGlyphInPlace) {
     writeFont(threeGlyphs);
     // Cell (2,2) lies inside the frame of patternB and is clear, so this sets it. Glyph 2 occupies
@@ -370,15 +438,23 @@
     struct Case {
         const char* name;
         std::string answer;
-    } cases[] = {{"an existing glyph", "3"}, {"a new glyph", "4"}};
+        std::string keys;
+        Rows drawn;  // the grid when Esc is pressed
+    } cases[] = {
+        {"an existing glyph", "3", space + right + space, blankWith({{0, 0}, {1, 0}, {5, 5}, {6, 6}})},
+        {"a new glyph", "4", space + right + space, blankWith({{0, 0}, {1, 0}})},
+        {"an existing glyph redrawn whole", "3", redrawKeys(patternC, patternA), patternA},
+        {"a new glyph drawn whole", "4", redrawKeys(blankWith({}), patternB), patternB},
+    };
     for (const auto& c : cases) {
         writeFont(threeGlyphs);
-        // Two pixels are switched before Esc, so there is a real change to throw away, both in
-        // glyph 3 and in the new glyph that answer 4 opens.
-        ProgramRun run = editOk(c.answer + "\n" + space + right + space + esc + "0\n");
+        // Pixels are switched before Esc, so there is a real change to throw away, both in glyph 3
+        // and in the new glyph that answer 4 opens.
+        ProgramRun run = editOk(c.answer + "\n" + c.keys + esc + "0\n");
         EXPECT_EQ(fontBytes(), threeGlyphs) << c.name;
         auto screens = screensOf(run.out);
         ASSERT_EQ(screens.size(), 3u) << c.name;
+        EXPECT_EQ(screens[1].grid(), c.drawn) << c.name << ": the change was there to throw away";
         EXPECT_EQ(screens[2].text(1), "There are 3 characters in the character file") << c.name;
     }
 }
@@ -399,6 +475,10 @@
          {2, 3}, {blankWith({{0, 0}})}},
         {"into an empty file", "", "1\n" + times(15, right) + times(15, down) + space + enter + "0\n", {0, 1},
          {blankWith({{15, 15}})}},
+        {"two glyphs drawn whole", twoGlyphs,
+         "3\n" + redrawKeys(blankWith({}), patternA) + enter +
+             "4\n" + times(15, up) + redrawKeys(blankWith({}), patternC) + enter + "0\n",
+         {2, 3, 4}, {patternA, patternC}},
         {"for any number above the range, each time at the new end", twoGlyphs,
          "99\n" + space + enter + "99\n" + down + space + enter + "0\n", {2, 3, 4},
          {blankWith({{0, 0}}), blankWith({{0, 1}})}},
@@ -451,6 +531,27 @@
     EXPECT_EQ(screens[5].column, 4) << "the text cursor follows the cell cursor";
 }
 
+TEST_F(Hzfont, GlyphsRedrawnInOneRunStayApart) {
+    writeFont(threeGlyphs);
+    // A redraw leaves the cell cursor in the bottom left cell and the next glyph opens there, so
+    // the later ones begin by going back to the top.
+    const std::string top = times(15, up);
+    ProgramRun run = editOk("1\n" + redrawKeys(patternA, patternB) + enter +
+                            "2\n" + top + redrawKeys(patternB, patternC) + enter +
+                            "3\n" + top + redrawKeys(patternC, patternA) + enter +
+                            "2\n" + esc + "0\n");
+    std::string bytes = fontBytes();
+    ASSERT_EQ(bytes.size(), 96u);
+    EXPECT_EQ(rowsOf(bytes.substr(0, 32)), patternB);
+    EXPECT_EQ(rowsOf(bytes.substr(32, 32)), patternC);
+    EXPECT_EQ(rowsOf(bytes.substr(64, 32)), patternA);
+    auto screens = screensOf(run.out);
+    // Four glyph screens between five prompts.
+    ASSERT_EQ(screens.size(), 9u);
+    EXPECT_EQ(screens[7].text(18), "Editing character 2");
+    EXPECT_EQ(screens[7].grid(), patternC) << "glyph 2 opens again as it was saved";
+}
+
 TEST_F(Hzfont, AnswersThatEndTheRun) {
     struct Case {
         const char* name;
@@ -536,6 +637,8 @@
         {"after toggles", "1\n" + space + right + space},
         {"in the middle of an extended key", "2\n" + space + std::string(1, '\0')},
         {"right after the answer", "3\n"},
+        {"after an old glyph redrawn whole", "1\n" + redrawKeys(patternA, patternB)},
+        {"after a new glyph drawn whole", "4\n" + redrawKeys(blankWith({}), patternA)},
     };
     for (const auto& c : cases) {
         writeFont(threeGlyphs);
